The reminder controller tests cover switching reminders off and on within one run of the app, for a single account. They do not show that the switch is still off after the app starts again, or that switching off for one account leaves another account's reminders in place. There is also no check that completed steps, steps already past and steps of a canceled plan get no reminder. Please cover these cases. A lost switch would bring back unwanted reminders, and a stale step would remind somebody of practice that is over or called off.

The switch test ends by calling setEnabled(true) and expecting three scheduled ids. That shows the switch working while one container stays open for one account. It says nothing about what a new container reads, although storing the switch is the first thing setEnabled promises, ahead of its refresh. ReminderState also starts with enabled as true, so a controller that kept the switch only in memory would look correct until the next start of the app.

The second gap concerns whose switch it is. Every refresh reads the settings of the signed-in user, and the controller gets its document store for the current account. A setting kept for the whole device would silence the second person on a shared computer, and one account's switch alone cannot reveal that.

The third gap concerns what deserves a reminder. The controller's contract speaks of active plans and their upcoming occurrences, so a step that is done, a step whose time has passed and a step of a canceled plan should all be left out. I want each of these beside a step that does qualify, because an empty schedule on its own could also come from a refresh that read nothing.

For the restart I call open() a second time in the same test. The openApp() that it relies on closes the current container and builds a new one over the same files, restoring the stored sign-in. The new controller therefore starts from its defaults and has to find the switch in storage. Calling synchronize() twice on the same controller would be shorter, but it would pass with a switch held only in memory. I add this meaning of a second open() to the fixture's comment, since it is easy to miss.

I switch reminders off before anything has been scheduled. DesktopNotifications writes its schedule file on a worker thread, so entries made just before a restart could still be in that file when the next instance loads it. The result would then depend on the timing of that write and not on the switch. With setEnabled(false) as the first call there are no entries to carry over, and an empty list after the restart has one plain meaning: the refresh respected the stored switch.

Both accounts get the same plan, with one pending step an hour ahead, at 1'765'003'600'000. The only relevant difference between them is then the switch. After the restart, u1 must have enabled false and no ids. After signIn() for u2, enabled must be true and there must be exactly one entry, whose payload carries the user id u2. This last part also shows that the plan really does produce a reminder, so the empty result for u1 does not come from bad data. I do not sign u1 in again afterwards, because what a sign-out keeps of an account's documents is a separate question.

For the steps left out I use four steps around kControllerNow, which is 1'765'000'000'000. In the active plan, s1 is pending at 1'764'996'400'000, an hour ago. The completed s0 is at 1'765'003'600'000, and s2 is pending at 1'765'007'200'000. In the canceled plan, s3 is pending at 1'765'010'800'000. Only s2 qualifies, so the expected result is one scheduled reminder whose body contains "Still ahead". If the controller ignored the plan's status, s3 would raise the count to two. If it ignored the step's status, s0 would do the same.

The completed step and the canceled one both lie in the future on purpose. Placed in the past, they could be dropped for their time alone, and the checks on status would prove nothing. The completed step also names the entry that completed it, as PracticeOccurrence has a completedEntryId beside its scheduled time, so the data describes a finished occurrence consistently. The past step is still pending for the same reason: its time is the only thing that rules it out.

The tests need several plans and steps that differ in one or two fields, so I give the fixture two small static builders, stepAt and planOf. An offset in hours makes past and future easy to read, with a negative number for a step already past. I could write the nested Json out in each test, but the field that matters would be hard to find among the fixed ones. The names do not clash with locals such as step and steps, which are natural names in these tests.

Both tests first require that the state holds no error, because a failed refresh could leave an empty schedule and make a check for emptiness pass. I check the facility's entries as well as the controller's state, so a correct report with a wrong schedule still fails. I make no claim about exact body texts, only that the body contains the item's name, since the surrounding wording probably comes from the localizations. Nothing in the application has to change for this, and the description at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The reminder controller and coordinator in the app's container against the
 // test service, scheduling on the desktop facility over a private bus with a
 // stand-in notification service: what is scheduled for the signed-in
-// account, the switch, a sign-out, and when the coordinator refreshes.
+// account and what is left out, the switch (across a restart and between
+// accounts too), a sign-out, and when the coordinator refreshes.
 #include "core/database/account_document_store.h"
 #include "core/platform/local_notifications.h"
 #include "features/messages/application/communication_providers.h"
@@ -28,6 +29,7 @@
 
 // SetUp() prepares the bus and a practice state for u1, and open() then starts the app. The two
 // are separate so that a test can put other plans on the service before the app reads any.
+// A second open() in the same test is a restart: a new container over the same files.
 class ReminderControllerTest : public SignedInAppTest {
 protected:
     void SetUp() override {
@@ -79,6 +81,18 @@
         return ids;
     }
 
+    // A step due `hours` from now; a negative number gives one already past.
+    static Json stepAt(const char* id, int hours, const char* status, const char* itemName) {
+        return Json{{"stepId", id},
+                    {"scheduledAt", kControllerNow + hours * 3'600'000},
+                    {"status", status},
+                    {"itemName", itemName}};
+    }
+    static Json planOf(const char* id, const char* status, const Json& steps) {
+        return Json{{"planId", id},     {"name", "Evening"}, {"status", status},
+                    {"type", "CUSTOM"}, {"version", 1},      {"steps", steps}};
+    }
+
     PrivateNotificationBus bus_;
     QTemporaryDir dir_;
     std::shared_ptr<ManualTimers> timers_ = std::make_shared<ManualTimers>();
@@ -108,6 +122,29 @@
     // between.
     await(controller()->setEnabled(true));
     EXPECT_EQ(scheduledIds().size(), 3u);
+}
+
+TEST_F(ReminderControllerTest, TheSwitchOutlivesARestartAndLeavesTheOtherAccountAlone) {
+    // The same plan for both accounts, so that only the switch tells them apart.
+    const Json steps = Json::array({stepAt("s0", 1, "PENDING", "Breathing")});
+    const Json practice{{"plans", Json{{"c1", planOf("c1", "ACTIVE", steps)}}}};
+    service().setState(QStringLiteral("practice"), Json{{"u1", practice}, {"u2", practice}});
+    open();
+    // Switched off before anything is scheduled: the restart finds no earlier entries in the file.
+    await(controller()->setEnabled(false));
+
+    open();
+    await(controller()->synchronize());
+    ASSERT_FALSE(controller()->state().error.has_value()) << controller()->state().error->toStdString();
+    EXPECT_FALSE(controller()->state().enabled);
+    EXPECT_TRUE(scheduledIds().empty());
+
+    signIn(QStringLiteral("u2"));
+    await(controller()->synchronize());
+    ASSERT_FALSE(controller()->state().error.has_value()) << controller()->state().error->toStdString();
+    EXPECT_TRUE(controller()->state().enabled) << "u2 never switched its reminders off";
+    ASSERT_EQ(scheduledIds().size(), 1u);
+    EXPECT_TRUE(notifications_->entries()[0].payload.contains(QStringLiteral("\"userId\":\"u2\"")));
 }
 
 // Steps without their item's name take it from the item's learning document,
@@ -163,6 +200,24 @@
     }
 }
 
+TEST_F(ReminderControllerTest, LeavesOutStepsThatArePastDoneOrInACanceledPlan) {
+    // The done step and the canceled plan's step lie ahead, so their time alone would not rule them out.
+    Json done = stepAt("s0", 1, "COMPLETED", "Already done");
+    done["completedEntryId"] = "e1";
+    const Json steps = Json::array({stepAt("s1", -1, "PENDING", "Already past"), done,
+                                    stepAt("s2", 2, "PENDING", "Still ahead")});
+    const Json canceled = Json::array({stepAt("s3", 3, "PENDING", "Called off")});
+    const Json plans{{"c1", planOf("c1", "ACTIVE", steps)}, {"c2", planOf("c2", "CANCELED", canceled)}};
+    service().setState(QStringLiteral("practice"), Json{{"u1", Json{{"plans", plans}}}});
+    open();
+    await(controller()->synchronize());
+    ASSERT_FALSE(controller()->state().error.has_value()) << controller()->state().error->toStdString();
+    EXPECT_EQ(controller()->state().result["scheduled"], 1);
+    ASSERT_EQ(notifications_->entries().size(), 1u);
+    const QString body = notifications_->entries()[0].body;
+    EXPECT_TRUE(body.contains(QStringLiteral("Still ahead"))) << body.toStdString();
+}
+
 TEST_F(ReminderControllerTest, ASignOutCancelsThePreviousAccountsReminders) {
     open();
     await(controller()->synchronize());
